The wave-table unit publishes no parameters, and its get-parameter callback refuses every request. A tool that walks the DSP graph can therefore identify the unit but cannot tell what it is playing. It should offer four read-only values, each with a readable text: the current frame, the frequency with its direction, the loops still to play, and the current sentence entry. The parameter count then becomes four instead of zero. A unit that has no voice or no sample must keep refusing, and so must every attempt to set a parameter. Playback itself must not change.

The creation code fills in a name, a version and a channel count, then installs two callbacks that do nothing but answer `AudResInvalidParam`. The description is cleared with `memset` and nothing assigns `numParameters`, so the unit advertises zero parameters. The generic DSP interface already has everything needed to describe a value: a range, a default, a name, a label and a description, plus a callback that fills a float and a short text. This unit just leaves all of that empty.

That is a real gap, because this unit holds the interesting playback state. The position, the direction and the absolute frequency sit in the `AudDspWaveTable` record, while the loop count and the sentence index sit in the voice. Anyone holding only an `AudDsp*` from the graph has no route to either. Every software voice owns one of these units, so a graph viewer meets them constantly and can say nothing about them beyond the name.

I considered adding getters next to `AudDspWaveTableSetFrequency`, but that would widen the header, and the caller would first have to know which kind of unit it holds. The parameter interface works for any unit and is already wired up here, so filling it in needs no new declaration elsewhere. It also lets a tool list the values without knowing anything about wave tables.

The values stay read-only. The voice steers this unit: it sets the frequency and the position through the wave-table functions. A write through the parameter interface would leave the voice's own idea of the frequency stale. `RefuseSetParameter` therefore stays as the set callback. A set on one of the new indices now probably gets past the generic index check and reaches that callback, but the answer is still `AudResInvalidParam`, the same code the interface documents for an index outside the unit's parameters.

A freshly created unit has neither voice nor sample, and `TableRead` answers `AudResInvalidParam` in that state. The new get callback makes the same check before anything else, so an unattached unit refuses exactly as it does today. That is better than reporting a frame 0 that belongs to no sound. An unknown index falls into the `default` case and gets the same code.

For the position I report the whole frame, counted across the full sentence, because that is how `table->position` counts. Take a sentence of three entries of 100 frames each, a sound length of 300, a position of 150.5 and a `sentenceIndex` of 1. At present any index yields `AudResInvalidParam` and nothing is written. With the new callback, index 0 gives 150 with the text "150 of 300", and index 3 gives 2 with "2 of 3". The entry is counted from 1 in both the number and the text, so the two cannot disagree.

A float cannot represent every whole number above 16777216, so the numeric position of a very long sound is rounded. Frame 16777217 comes out as 16777216 in `value`. The text is formatted from the integer and still says 16777217, which is a good reason to fill both properly and not derive the text from the float.

For the frequency I follow the convention of `AudDspWaveTableSetFrequency`, where a negative number means backwards. The record stores a magnitude and a separate direction, so the callback joins them again. A magnitude of 22050 with `direction` 1 reads as -22050 and "22050.0 backward", and with `direction` 0 it reads as 22050 and "22050.0 forward". On a bidirectional loop the sign follows the pass being played, which is what someone watching the unit wants to see.

The loop count needs more care than copying `loopCount`. `TableRead` treats a sound as looping only when a loop mode is set, the count is not 0 and the loop has at least one frame. A voice with `loopCount` 3 and `loopLength` 0 does not loop, so reporting 3 would be wrong; the new value is 0. With a `loopLength` of 50 and a loop mode set, the same voice reports 3. While the voice loops, any negative count becomes -1 and the text "forever".

To keep that answer from drifting away from what is really played, I move the looping condition into `IsLooping` and let both `TableRead` and the callback use it. The test for a sentence sound gets the same treatment as `HasSentence`. Both helpers contain the same expressions in the same order as the lines they replace, so the read computes the same `looping` and `sentence` as before. The remark about a loop of no frames moves along with its condition.

The callback takes no lock. The mixer can be in the middle of a block while a tool asks, so the position may be caught before a boundary has been handled, and on a backward pass it can briefly lie before frame 0. I clamp a negative frame to 0, since otherwise the unsigned text would show a huge number. Beyond that, the result is a momentary display value that may be slightly out of date, and the four values need not come from the same instant. Holding up the mixer for a display would be a poor trade.

The interface promises a text of up to 32 characters, so I format into a local array of 32 with `snprintf`, which includes the terminator, and copy it out only once the request has succeeded. An extremely large frequency would be cut off, not overrun. Either output pointer may be null, because a caller may want just the number or just the text. The published ranges are what the underlying fields can hold, since the unit imposes no limits of its own, so a tool should not scale a slider by them.

Two things about the generic layer still have to be checked. The callback finds the unit through `state->instance`, which `AudDspState` describes as the unit, and I expect unit creation to fill it in before any parameter call can arrive. I also expect creation to copy the description as a whole, including the `parameters` pointer. That pointer refers to a constant table with static lifetime, so keeping it for as long as the unit lives is safe.

A test should first create a unit and see that the count is 4 while a get still answers `AudResInvalidParam`. After attaching a voice and a sample, it should pin the sentence example above, both signs of the frequency, and the loop value for counts of 3 and -1 and for a loop of no frames. It should also pin index 4 being refused and a set on index 0 being refused with the frequency unchanged. The existing read tests cover the two shared conditions, as their expected output must stay the same.

@@ -5,10 +5,13 @@
  * goes on until the block is full. The position counts frames across the whole sentence, while the
  * kernel gets one relative to the current entry. Loop settings and the entry index live in the
  * voice, and reading changes its loopCount and sentenceIndex. Creation leaves voice and sample
- * null, and until both are set a read answers AudResInvalidParam.
+ * null, and until both are set a read answers AudResInvalidParam. The unit's parameters show where
+ * and how it plays; they can be read but not set, since the voice steers the unit.
  */
 #include "External/Src/Aud/src/aud_dsp_wavetable.h"
 
+#include <cfloat>
+#include <cstdio>
 #include <cstring>
 
 #include "External/Src/Aud/src/aud_soundi.h"
@@ -50,6 +53,18 @@
     return AudFixed(mirrored > lowest ? mirrored : lowest);
 }
 
+// True when the sound plays sub-sounds one after another.
+bool HasSentence(const AudSound* sound) {
+    return sound->sentence && sound->sentenceCount > 0;
+}
+
+// True while the voice has a loop to play and turns of it left.
+bool IsLooping(const AudVoice* voice) {
+    // A loop of no frames would turn at the same place for ever.
+    return (voice->mode & (AUD_MODE_LOOP_NORMAL | AUD_MODE_LOOP_BIDI)) && voice->loopCount != 0 &&
+           voice->loopLength > 0;
+}
+
 // The entry of a sentence sound that holds whole frame `frame`, and the frames before it.
 void SeatSentence(AudDspWaveTable* table, int64_t frame) {
     AudSound* sound = table->sample;
@@ -79,7 +94,7 @@
     AudVoice* voice = table->voice;
     if (!sound || !voice)
         return AudResInvalidParam;
-    bool sentence = sound->sentence && sound->sentenceCount > 0;
+    bool sentence = HasSentence(sound);
     int64_t before = 0;  // U: frames of the sentence entries before the current one
     AudSound* source = sound;
     if (sentence) {
@@ -124,9 +139,7 @@
     AudResampleKernel kernel = AudResampleKernelFor(dsp->system->resampleMethod, table->speed);
     while (done < n) {
         uint32_t todo = n - done;
-        // A loop of no frames would turn at the same place for ever.
-        bool looping = (voice->mode & (AUD_MODE_LOOP_NORMAL | AUD_MODE_LOOP_BIDI)) && voice->loopCount != 0 &&
-                       voice->loopLength > 0;
+        bool looping = IsLooping(voice);
         int64_t entryLength = sentence ? int64_t(sound->sentence[voice->sentenceIndex].length) : int64_t(sound->length);
         int64_t position = int64_t(table->position);
         bool backward = table->direction != 0;
@@ -255,12 +268,82 @@
     return AudDspWaveTableSetPosition(TableOf(dsp), position);
 }
 
+// The unit's parameters, in the order of s_tableParameters.
+enum {
+    PARAMETER_POSITION,
+    PARAMETER_FREQUENCY,
+    PARAMETER_LOOPS,
+    PARAMETER_ENTRY,
+    PARAMETER_COUNT,
+};
+
+// Characters of a parameter's text, with the terminator.
+const uint32_t PARAMETER_TEXT_CHARS = 32;
+
+// The ranges are what the fields behind the values can hold; the unit sets no limits of its own.
+const AudDspParameterDesc s_tableParameters[PARAMETER_COUNT] = {
+    {0.0f, 4294967296.0f, 0.0f, "Position", "frames", "Current frame, counted over the whole sentence"},
+    {-FLT_MAX, FLT_MAX, 0.0f, "Frequency", "Hz", "Playback frequency, negative while playing backward"},
+    {-1.0f, 2147483648.0f, 0.0f, "Loops left", "loops", "Loops still to play, -1 for ever"},
+    {1.0f, 2147483648.0f, 1.0f, "Entry", "", "Current sentence entry, counted from 1"},
+};
+
+// The voice sets the frequency and position itself and would not learn of a change made here.
 AudResult RefuseSetParameter(AudDspState*, int32_t, float) {
     return AudResInvalidParam;
 }
 
-AudResult RefuseGetParameter(AudDspState*, int32_t, float*, char*) {
-    return AudResInvalidParam;
+// Takes no lock, so the mixer may be inside a block: the values are for display.
+AudResult TableGetParameter(AudDspState* state, int32_t index, float* value, char* text) {
+    const AudDspWaveTable* table = TableOf(state->instance);
+    const AudSound* sound = table->sample;
+    const AudVoice* voice = table->voice;
+    if (!sound || !voice)
+        return AudResInvalidParam;
+    float number = 0.0f;
+    char words[PARAMETER_TEXT_CHARS];
+    switch (index) {
+        case PARAMETER_POSITION: {
+            // In the middle of a read a backward pass may stand before the first frame.
+            int64_t frame = Whole(table->position);
+            if (frame < 0)
+                frame = 0;
+            // The float rounds frames above 2^24; the text keeps them exact.
+            number = float(frame);
+            snprintf(words, sizeof(words), "%u of %u", unsigned(frame), unsigned(sound->length));
+            break;
+        }
+        case PARAMETER_FREQUENCY: {
+            bool backward = table->direction != 0;
+            number = backward ? -table->frequency : table->frequency;
+            snprintf(words, sizeof(words), "%.1f %s", double(table->frequency), backward ? "backward" : "forward");
+            break;
+        }
+        case PARAMETER_LOOPS: {
+            int32_t left = IsLooping(voice) ? voice->loopCount : 0;
+            number = left < 0 ? -1.0f : float(left);
+            if (left < 0)
+                strcpy(words, "forever");
+            else
+                snprintf(words, sizeof(words), "%d", int(left));
+            break;
+        }
+        case PARAMETER_ENTRY: {
+            // A sound without a sentence counts as a single entry.
+            bool sentence = HasSentence(sound);
+            int32_t entry = sentence ? voice->sentenceIndex + 1 : 1;
+            number = float(entry);
+            snprintf(words, sizeof(words), "%d of %d", int(entry), int(sentence ? sound->sentenceCount : 1));
+            break;
+        }
+        default:
+            return AudResInvalidParam;
+    }
+    if (value)
+        *value = number;
+    if (text)
+        strcpy(text, words);
+    return AudResOk;
 }
 
 const AudDspOps s_tableOps = {TableRelease, TableRead, TableReset, TableSetPosition};
@@ -276,7 +359,9 @@
     description.desc.version = 0x10100;
     description.desc.channels = channels;
     description.desc.setParameter = RefuseSetParameter;
-    description.desc.getParameter = RefuseGetParameter;
+    description.desc.getParameter = TableGetParameter;
+    description.desc.numParameters = PARAMETER_COUNT;
+    description.desc.parameters = s_tableParameters;
     description.type = AUD_DSP_TYPE_WAVETABLE;
     description.category = AUD_DSP_CATEGORY_WAVETABLE;
     description.format = format;
